When another program holds the clipboard open for a moment, the Win32 driver's paste skips filling it and pastes whatever it already holds, so a case can fail or pass for the wrong reason. Paste should wait briefly for the clipboard, and fail clearly if it stays held.

The driver interface promises that `paste` puts `holds` on the clipboard before pasting. The present code calls `::OpenClipboard(w)` once and puts all the filling inside that `if`. Only one window can have the clipboard open at a time, so the call returns FALSE while, say, a clipboard history tool is reading it. Such tools tend to open the clipboard just after its content changes, so two pastes close together are a likely moment for a collision. The filling is then skipped without a word, and `clickInto` and the paste go ahead with the old content.

Suppose the clipboard holds "old", a case pastes "ab", and another program keeps the clipboard open for 20 ms. Today the single attempt fails, "ab" never gets there, and the edit receives "old" if the other program has let go by then. With a retry every 5 ms, a later attempt succeeds, the clipboard is emptied and "ab" is set. If the clipboard is still held after 2 seconds, the case fails with a message that names the clipboard. Today it would carry on, and a case for `Clipboard::Nothing` could blame the dialog for text that was left over.

I put the waiting in a small private helper, so that the filling code keeps its shape. The helper sleeps between attempts and does not pump, because handling messages there could run the dialog's timers halfway through a paste. The failure uses `FAIL()`, which also returns from `paste`, since pasting unknown content afterwards would only add misleading failures. Simply reporting the first failed attempt would be shorter, but it would turn a harmless collision into a failing case.

When the first attempt succeeds, nothing is delayed and the same content is set as before. The control opens the clipboard itself when it pastes, and this wait does not cover a collision at that point. A check of the new behaviour would need a second process that holds the clipboard, once for a few milliseconds and once for longer than 2 seconds. The existing paste cases should cover the ordinary path.

@@ -156,9 +156,10 @@
     void paste(platform::Dialog& d, int id, Clipboard holds, const std::string& text,
                bool shiftInsert) override {
         HWND w = window(d)->hwnd();
-        // If the clipboard cannot be opened it is left as it was, and the paste uses whatever it
-        // already holds. Any Clipboard value other than Text or AnImage leaves it emptied.
-        if (::OpenClipboard(w)) {
+        // A clipboard that cannot be opened fails the case here: pasting what it already holds
+        // would test something else. Any Clipboard value other than Text or AnImage leaves it
+        // emptied.
+        if (openClipboard(w)) {
             ::EmptyClipboard();
             if (holds == Clipboard::Text) {
                 const std::wstring t = wide(text);
@@ -172,6 +173,8 @@
                 ::SetClipboardData(CF_BITMAP, image);
             }
             ::CloseClipboard();
+        } else {
+            FAIL() << "the clipboard could not be opened; another program may be holding it";
         }
         clickInto(d, id);
         HWND c = control(d, id);
@@ -457,6 +460,16 @@
         if (!grid || !grid->editing()) return nullptr;
         return ::GetFocus();
     }
+    // Opens the clipboard for `owner`, trying for up to 2 seconds while another program holds it.
+    // No message is handled meanwhile, so no timer of the dialog runs in the middle of a paste.
+    bool openClipboard(HWND owner) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!::OpenClipboard(owner)) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     void pump() { platform_.processPending(); }
     Win32Window* window(platform::Dialog& d) {
         Win32Window* w = platform_.windowOf(d);
